The user list spells out its sort order twice: once for the order it opens with and once for a click on a column title. The highlighted column is also set separately in each place. A change to the ordering rule can therefore reach one and miss the other. State the rule and its highlight in one place, keeping the resulting SQL, highlighting and current user as they are.

The constructor writes the opening order as a finished SQL line, "ORDER BY felhasznalo COLLATE " plus Schema::huCollation() and a semicolon, and further down it calls HighlightColumn(grid(), 0). titleClicked builds the same kind of order again from the field of the clicked column, appends the name as a second term for the flag columns, passes the text to SetOrderByClause and highlights the column. The collation is concatenated in three expressions. The link between column 0 and the opening ORDER BY is held only by a comment, so the two can drift apart without the compiler noticing.

I want one file-local function that takes the model, the grid and a column index, rewrites the ORDER line and highlights that column. The constructor calls it with 0 and titleClicked calls it with the clicked column. A helper that only returned the order text would remove the repeated collation, but it would leave order and highlight as two steps that each caller has to keep in agreement. A private member would need a declaration in the header, and model() and grid() are easy to pass as arguments, so a function in the anonymous namespace is enough.

One detail needs care. SetOrderByClause replaces an existing ORDER line and leaves a statement without one unchanged. The constructor therefore still has to supply such a line, and I keep a plain "ORDER BY felhasznalo;" there with a comment saying that it gets rewritten. The constructor's call also has to come after setColumns, because the function reads the field from model()->columns(). The place where HighlightColumn(grid(), 0) stands now satisfies that. The range check stays in titleClicked, since only a click can bring an arbitrary index, and the current name is still read before the list is reopened.

With huCollation() returning HU_CI, the opening line is "ORDER BY felhasznalo COLLATE HU_CI;" today. Under the new code the plain line is replaced during construction by exactly that text, because SetOrderByClause adds the "ORDER BY " prefix and the semicolon itself. A click on column 1 gives "ORDER BY iras COLLATE HU_CI, felhasznalo COLLATE HU_CI;" both before and after. A click on column 0 gives the single-term order again, because the field equals kName and the second term is skipped.

A test should compare model()->sql() right after construction with the SELECT line followed by the collated name order, which would catch the plain line surviving by mistake. It should also check that columnColor(0) is HighlightColor() at that point. After titleClicked(1) it should expect the two-term order, the highlight on column 1 and the same current user as before the click. An index of -1 should leave the statement and the highlight untouched. These checks describe present behaviour, so they should hold on either side of the refactoring.

@@ -31,14 +31,28 @@
     c.width = 97;
     return c;
 }
+
+// Puts the list in the order of a grid column and marks that column. Users with equal flags
+// follow each other by name. Only the model's lines change; the order shows at the next open.
+void sortByColumn(QueryModel* model, DataGrid* grid, int column)
+{
+    const QString collate = QStringLiteral(" COLLATE ") + Schema::huCollation();
+    const QString field = model->columns().at(column).field;
+    QString order = field + collate;
+    if (field != kName)
+        order += QStringLiteral(", ") + kName + collate;
+    SetOrderByClause(model->sqlLines(), order);
+    HighlightColumn(grid, column);
+}
 }
 
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(QWidget* parent)
     : ListWindow(QStringLiteral("frm_Felhasznalo"), QStringLiteral("Felhasználók adatai"), parent)
 {
     headerLabel()->hide();
+    // The ORDER line has to be there for sortByColumn, which rewrites it below.
     model()->setSqlLines({QStringLiteral("SELECT felhasznalo, iras, rendszergazda FROM felhasznalo"),
-                          QStringLiteral("ORDER BY felhasznalo COLLATE ") + Schema::huCollation() + QLatin1Char(';')});
+                          QStringLiteral("ORDER BY felhasznalo;")});
     model()->setColumns({gridColumn(kName, QStringLiteral("felhasználó")),
                          flagColumn(QStringLiteral("iras"), QStringLiteral("törzsadat")),
                          flagColumn(QStringLiteral("rendszergazda"), QStringLiteral("rendszergazda"))});
@@ -48,9 +62,8 @@
     grid()->setItemDelegateForColumn(1, flags);
     grid()->setItemDelegateForColumn(2, flags);
     grid()->setColumnShares({1.0}, 194);
-    // Column 0 is the one the starting ORDER BY sorts by; titleClicked moves the mark along with
-    // the order.
-    HighlightColumn(grid(), 0);
+    // The list starts in the order of the names, column 0.
+    sortByColumn(model(), grid(), 0);
 
     connect(addListAction(QStringLiteral("aUj"), QStringLiteral("Új Felhasználó"), QKeySequence(Qt::Key_Insert)),
             &QAction::triggered, this, &Tfrm_Felhasznalo::newUser);
@@ -82,15 +95,10 @@
 {
     if (column < 0 || column >= model()->columns().size())
         return;
-    const QString field = model()->columns().at(column).field;
     // Read before the reopening, so the same user stays current in the new order.
     const QString current = ValueToText(grid()->currentValue(kName));
-    QString order = field + QStringLiteral(" COLLATE ") + Schema::huCollation();
-    if (field != kName)
-        order += QStringLiteral(", felhasznalo COLLATE ") + Schema::huCollation();
-    // Changes the model's own lines; the new order shows only once showUser has reopened the list.
-    SetOrderByClause(model()->sqlLines(), order);
-    HighlightColumn(grid(), column);
+    // The new order shows only once showUser has reopened the list.
+    sortByColumn(model(), grid(), column);
     showUser(current);
 }
 
